The menu bar of the cliche input window offers no editing commands: a user has to know the keys or find the context menu of the box. Add a «Правка» menu after «Файл» with undo, redo, cut, copy, paste, clear and select all, showing the usual keys where there are any and offering only what would currently do something.

The initial prompt is not the user's text, so this menu must not cut, copy or select it. Pasting from the menu must replace the prompt, and so must dropping text into the box, which today mixes the dropped text with the prompt.

The constructor builds a single menu, «Файл», and the item it creates there is «Закрыть окно». Nothing in the constructor puts editing on the menu bar, although typing and correcting a cliche is what this window is for. The box is a QTextEdit, so the standard keys and its own context menu already work, but a user who reads the menu bar learns nothing about them. A «Правка» menu next to «Файл» is where people look for undo or paste.

The delicate part is the prompt. The box starts with the words «Окно для ввода текста клише», and eventFilter wipes them on the first mouse press in the viewport or on the first key press for which insertsText returns true. Choosing a menu item is neither of these: the mouse press lands on the menu, and no Ctrl+V key event reaches the box. A menu item wired straight to QTextEdit::paste would therefore insert the clipboard into the prompt, and the prompt's words would become part of the cliche.

Drag and drop has the same hole today. Text dragged from another program arrives at the viewport as a QEvent::Drop, with no mouse press in the viewport before it. The present condition checks only MouseButtonPress and KeyPress, so the drop goes through with the prompt still in place. Since the menu gives the mouse a second way to insert text, I want both ways to follow the rule that typing already follows.

Take a fresh window and a drop of «Магазин» at the very start of the box. Under the present condition the box then holds «Магазин  Окно для ввода текста клише» with its line end, and textChanged sets m_showsPrompt to false, so a later click does not remove the leftover words either. With the new check the prompt is cleared before the drop reaches the box, and the box holds «Магазин» alone. That is seven characters on one line, for which statusCharacterCount gives 7.

For the decision itself I prefer one function, endsPrompt, that takes the box, the watched object and the event. With a third event type, the nested conditions in eventFilter would grow another branch that also calls clearPrompt. With endsPrompt, eventFilter keeps one condition and one call, and the rule can be read in one place. The existing key test stays as it is, and an overload of insertsText for QDropEvent stands beside it.

A drop should clear the prompt only when it will put something in. The box has setAcceptRichText(false), so what it can take is what QMimeData::hasText reports. If a drop carries an image only, hasText is false and the prompt stays. The filter runs before the box handles the event, and it still passes the event on, so the box computes the drop position in a document that is already empty.

The paste item needs its own handler for the same reason. It first asks canPaste, then calls clearPrompt, then m_text->paste(). The canPaste check matters because the action could be triggered without the menu having been opened, and an empty clipboard should not cost the user the prompt. When the prompt is already gone, clearPrompt does nothing, and the item is an ordinary paste.

Undo, redo, cut, copy and select all connect directly to the QTextEdit slots. Undo from the menu is thus the same step as Ctrl+Z, including after a conversion has centred the text: setText replaces the whole document in one edit block, so one undo returns the typed text. Any such change goes through the existing textChanged handler, which already resets m_showsPrompt and m_holdsLayout, so the menu needs no bookkeeping of its own.

For clearing I reuse setText(QString()) instead of QTextEdit::clear(). QTextEdit::clear() also drops the undo history, which is a harsh result for one wrong menu choice, whereas setText leaves a step that «Отменить» can take back. On an untouched window the item simply removes the prompt. The existing tests already expect " 1" for the lines and "0" for the characters in an emptied box, and this path should give the same values.

The items should be enabled only when they would do something. I compute that when the menu is about to show, because the clipboard can change outside the program, and because one function can then read the undo state, the selection and the emptiness of the document together. Keeping each action current through undoAvailable, redoAvailable and copyAvailable would spread the same decision over several connections, and paste would still need a check at opening time.

While the prompt stands, cut, copy and select all are disabled. The keyboard can select the prompt without clearing it, for example with Ctrl+A, so hasSelection alone would offer to copy words the user never wrote. The flag m_showsPrompt goes into the calculation for that reason. Clearing remains available whenever the document is not empty, and pasting depends only on canPaste.

The standard key sequences on the actions need some thought, because a window shortcut could compete with the box. QTextEdit accepts the shortcut override for these editing keys while it has the focus, so the box keeps handling them, and in the menu they mainly serve as hints. This also means that an item left disabled from the last time the menu was open does not block its key in the box. Clearing has no standard key, so its item passes UnknownKey and shows none.

The header can stay as it is. The menu and its actions belong to the menu bar, and the handlers capture the small struct of pointers by value, so no new members are needed. fileMenu() keeps returning «Файл», whose contents I do not touch. The new menu gets the object name mnuEdit and its items names in the style of mnuExit, so a test can reach them with findChild. I still have to check that no test counts the menus on this window's menu bar.

Tests should pin the prompt cases first. A paste through mnuPaste and a text drop on the viewport of a fresh window must each leave exactly the inserted text, and a drop without text must leave showsPrompt() true. With the prompt selected by keyboard, opening the menu must show cut, copy and select all disabled. After setText, mnuClear must empty the box, and mnuUndo must then bring the text back in one step.

@@ -6,12 +6,17 @@
 #include "status_panels.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +30,68 @@
 QString initialText()
 {
     return toQString(kInitialClicheText);
+}
+
+// The «Правка» menu and its items, which the menu owns.
+struct EditMenu {
+    QMenu *menu;
+    QAction *undo;
+    QAction *redo;
+    QAction *cut;
+    QAction *copy;
+    QAction *paste;
+    QAction *clear;
+    QAction *selectAll;
+};
+
+// Appends an item to the menu. The box answers to the standard keys itself while it has the
+// focus; the item carries the same key to show the user what to press.
+QAction *addEditItem(QMenu &menu, const QString &text, const QString &name,
+                     QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key));
+    return item;
+}
+
+EditMenu addEditMenu(QMenuBar &bar)
+{
+    EditMenu edit{};
+    edit.menu = bar.addMenu(QStringLiteral("&Правка"));
+    edit.menu->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu &menu = *edit.menu;
+    edit.undo = addEditItem(menu, QStringLiteral("&Отменить"), QStringLiteral("mnuUndo"),
+                            QKeySequence::Undo);
+    edit.redo = addEditItem(menu, QStringLiteral("Ве&рнуть"), QStringLiteral("mnuRedo"),
+                            QKeySequence::Redo);
+    menu.addSeparator();
+    edit.cut = addEditItem(menu, QStringLiteral("&Вырезать"), QStringLiteral("mnuCut"),
+                           QKeySequence::Cut);
+    edit.copy = addEditItem(menu, QStringLiteral("&Копировать"), QStringLiteral("mnuCopy"),
+                            QKeySequence::Copy);
+    edit.paste = addEditItem(menu, QStringLiteral("Вст&авить"), QStringLiteral("mnuPaste"),
+                             QKeySequence::Paste);
+    edit.clear = addEditItem(menu, QStringLiteral("О&чистить"), QStringLiteral("mnuClear"));
+    menu.addSeparator();
+    edit.selectAll = addEditItem(menu, QStringLiteral("Выделить в&сё"),
+                                 QStringLiteral("mnuSelectAll"), QKeySequence::SelectAll);
+    return edit;
+}
+
+// Enables the items that would do something now. The prompt is not the user's text: it can be
+// pasted over or cleared, but not cut, copied or selected from the menu.
+void enableEditItems(const EditMenu &edit, const QTextEdit &box, bool showsPrompt)
+{
+    const bool empty = box.document()->isEmpty();
+    const bool selected = !showsPrompt && box.textCursor().hasSelection();
+    edit.undo->setEnabled(box.document()->isUndoAvailable());
+    edit.redo->setEnabled(box.document()->isRedoAvailable());
+    edit.cut->setEnabled(selected);
+    edit.copy->setEnabled(selected);
+    edit.paste->setEnabled(box.canPaste());
+    edit.clear->setEnabled(!empty);
+    edit.selectAll->setEnabled(!showsPrompt && !empty);
 }
 
 } // namespace
@@ -43,6 +110,25 @@
     m_fileMenu = file;
     QAction *close = file->addAction(QStringLiteral("&Закрыть окно"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("mnuExit"));
+
+    const EditMenu edit = addEditMenu(*menuBar());
+    // The clipboard changes outside the program, so the items are looked at on every opening.
+    connect(edit.menu, &QMenu::aboutToShow, this,
+            [this, edit] { enableEditItems(edit, *m_text, m_showsPrompt); });
+    connect(edit.undo, &QAction::triggered, m_text, &QTextEdit::undo);
+    connect(edit.redo, &QAction::triggered, m_text, &QTextEdit::redo);
+    connect(edit.cut, &QAction::triggered, m_text, &QTextEdit::cut);
+    connect(edit.copy, &QAction::triggered, m_text, &QTextEdit::copy);
+    connect(edit.paste, &QAction::triggered, this, [this] {
+        if (!m_text->canPaste())
+            return;
+        // No key or click reaches the box on this way, so the prompt is cleared here.
+        clearPrompt();
+        m_text->paste();
+    });
+    // Not QTextEdit::clear(), which would drop the undo history with the text.
+    connect(edit.clear, &QAction::triggered, this, [this] { setText(QString()); });
+    connect(edit.selectAll, &QAction::triggered, m_text, &QTextEdit::selectAll);
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
@@ -82,7 +168,8 @@
     resize(width, px(2970) + menuBar()->sizeHint().height());
     // Created with its initial text the counters stay empty until the text first changes.
     connect(m_text, &QTextEdit::textChanged, this, [this] {
-        // Any change, typed, pasted, undone or set, ends the prompt and any layout the box held.
+        // Any change, typed, pasted, dropped, undone, cleared or set, ends the prompt and any
+        // layout the box held.
         m_showsPrompt = false;
         m_holdsLayout = false;
         updateCounters();
@@ -97,8 +184,8 @@
 
 void ClicheInputWindow::setText(const QString &text)
 {
-    // One undoable step: after a conversion has centred the text, Ctrl+Z brings back the text as
-    // it was typed.
+    // One undoable step: after a conversion has centred the text, or «Очистить» has emptied the
+    // box, Ctrl+Z or «Отменить» brings back the text as it was.
     QTextCursor cursor(m_text->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -182,20 +269,33 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether a drop puts text into the box, which takes plain text only.
+bool insertsText(const QDropEvent &drop)
+{
+    return drop.mimeData() && drop.mimeData()->hasText();
+}
+
+// Whether an event on its way to the box or to its viewport ends the prompt.
+bool endsPrompt(const QTextEdit &box, const QObject *watched, const QEvent &event)
+{
+    if (watched == box.viewport()) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        return event.type() == QEvent::Drop && insertsText(static_cast<const QDropEvent &>(event));
+    }
+    return watched == &box && event.type() == QEvent::KeyPress &&
+           insertsText(static_cast<const QKeyEvent &>(event));
+}
+
 } // namespace
 
 bool ClicheInputWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The initial text is a prompt: the first press of a mouse button in the box, or the first key
-    // that types into it, clears it. Text the user typed, even the prompt's own words, is never
-    // wiped.
-    if (m_showsPrompt) {
-        if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonPress)
-            clearPrompt();
-        else if (watched == m_text && event->type() == QEvent::KeyPress &&
-                 insertsText(*static_cast<QKeyEvent *>(event)))
-            clearPrompt();
-    }
+    // or drop that puts text into it, clears it before the box sees the event. Text the user
+    // typed, even the prompt's own words, is never wiped here.
+    if (m_showsPrompt && endsPrompt(*m_text, watched, *event))
+        clearPrompt();
     return QMainWindow::eventFilter(watched, event);
 }
 
